Parsing the command line of tavorine-cli spells out the same facts in several places. The command names stand in a chain of comparisons and again in the message shown when no command is given. The file options of lister are matched one by one, then listed a second time to refuse them next to --sortie. A new command or file option can easily be added in one place and forgotten in the other. State each command and each file option once for parsing and these messages. Accepted command lines, error texts and their order must stay exactly as they are.

The parser knows two families of words: the commands, and the options of lister that concern its files. Each family is written down twice today. The seven command names appear in a chain of comparisons that sets args.command, and they appear again inside the literal that starts with "Indiquez une commande". Nothing ties the two together, so a command added to the chain alone would work but would be missing from the message.

The file options have the same problem with a worse consequence. ReadListOption matches --dossier, --nom, --remplacer, --reprendre and --estimer in separate branches, and a local array of pairs later names the same five options to refuse them when args.output is set. If somebody adds a sixth file option and forgets the array, lister accepts it together with --sortie and gives no error. The user would then believe that the option has an effect on a list that goes to standard output.

The command chain also hides a small fact in its shape. The variable expected starts at 1, and only the branches of lister and compter raise it to 2. To learn how many numbers a command needs, I have to read the initial value and then check whether the branch overrides it. The name, the Arguments::Command value and the number count belong in one row.

So I want two tables. The first, Commands, holds a name, a command and a number count per row, in the order in which the message names them today. The second, FileOptions, holds an option name and the member of Arguments that the option fills. A pointer to a QString member serves the options with a value, and a pointer to a bool member serves the flags. Exactly one of the two pointers is set in each row.

Pointers to members suit this because both uses of the table need the same member. Reading an option writes to it, and the conflict check reads it back. The alternative is a function per option, which could do anything, but then the conflict check would need a second function per row. That would bring back the two descriptions that I am trying to merge.

I leave --sep-milliers and --sortie out of the table. The first has an optional value, sets both args.separators and args.separator, and validates its character. The second sets args.output, which is precisely what the five others are checked against. Describing them in rows would need extra columns used by a single row each, so their own branches in ReadListOption are clearer. The table therefore has a precise meaning: the options that cannot accompany --sortie.

A flag given with a value needs care. Today the branch for --remplacer requires !option.value, so --remplacer=oui matches no branch and the function returns false, which makes the caller report an unknown option. In the new loop the name matches first, so I have to return false explicitly when a flag's row meets a value. The argument is still refused in the same way, and args.replace stays false.

The name option has one more rule: an empty file name is an error, whereas an empty folder is not. The check must still run only when takeValue succeeded, otherwise the message about a missing value would be replaced by the one about an empty name. I keep the condition on args.error and tie the check to the row whose member is fileName. With --nom= the result is still "Le nom du fichier ne peut pas être vide.", and with --nom as the last argument it is still "L'option --nom attend une valeur."

The conflict check decides whether a text option was given by looking at its content, not at its presence. With --dossier= and --sortie=- together, args.folder is empty, so no conflict is raised today. A script that passes an empty folder variable may rely on that, and tightening it is a separate decision. The loop over FileOptions uses the same test: a text counts when it is not empty, a flag counts when it is true.

Take lister 1 100 --sortie=- --remplacer --nom=a.txt as an example. At present args.fileName becomes "a.txt", args.replace becomes true and args.output becomes "-". The pairs are then tested in the order --dossier, --nom, --remplacer, --reprendre, --estimer, so the error comes from CliTexts::ListOutputWithFileOption with "--nom", although --remplacer was typed first. With the table in that same order, the three members receive the same values and the error again names --nom. The order of the rows is therefore part of the behaviour, and a comment should say so.

For the commands, compter 1 100 gives Arguments::Command::Count and an expected count of 2 under the chain, and its row holds the same two values. An unknown word such as compte matches no row, so FindCommand returns nullptr and the error is still "Commande inconnue : compte". I keep the local name expected, because the later check of the number count probably reads it, and that check then needs no change.

The message for a missing command has to come out identical to the letter. I join every name but the last with ", " and put " ou " before the last one. The seven rows then give "verifier, decomposer, lister, compter, nieme, suivant ou precedent", and the surrounding text adds the opening words and the full stop. The order of this table matters too, since it is what the user reads.

Nothing changes for the callers. The main program passes the arguments after the program's name to ParseArguments and gets the same Arguments structure. The tables are constexpr arrays of plain pointers and integers, private to this source file, so they need no construction at startup. The help is a separate text, and a new command will probably still need its own description there, because a description is prose that the parser has no use for.

Tests should pin down the points where the rewrite could slip. Each of the seven commands should give its Command value and accept its own count of numbers, and an empty argument list should give the full message by exact comparison. Each of the five file options should be refused next to --sortie=-, and two of them together should name the earlier row whatever the typing order. Finally, --remplacer=oui should still be refused as unknown, and --dossier= should still pass next to --sortie=-.

@@ -7,6 +7,61 @@
 #include "Version.h"
 
 namespace {
+
+// A command as typed, what it runs and how many number texts it needs.
+struct CommandEntry {
+    const char *name;
+    Arguments::Command command;
+    int numberCount; // two are DEBUT and FIN
+};
+
+// In the order in which the message for a missing command names them.
+constexpr CommandEntry Commands[] = {
+    {"verifier", Arguments::Command::Verify, 1},
+    {"decomposer", Arguments::Command::Factorise, 1},
+    {"lister", Arguments::Command::List, 2},
+    {"compter", Arguments::Command::Count, 2},
+    {"nieme", Arguments::Command::Nth, 1},
+    {"suivant", Arguments::Command::Next, 1},
+    {"precedent", Arguments::Command::Previous, 1},
+};
+
+// An option of the list command that concerns its files, so that --sortie excludes it. Exactly
+// one member pointer is set: text for an option with a value, flag for one without.
+struct FileOption {
+    const char *name;
+    QString Arguments::*text;
+    bool Arguments::*flag;
+};
+
+// In the order in which a conflict with --sortie is looked for.
+constexpr FileOption FileOptions[] = {
+    {"--dossier", &Arguments::folder, nullptr},
+    {"--nom", &Arguments::fileName, nullptr},
+    {"--remplacer", nullptr, &Arguments::replace},
+    {"--reprendre", nullptr, &Arguments::resume},
+    {"--estimer", nullptr, &Arguments::estimate},
+};
+
+// The entry of a command; null when unknown.
+const CommandEntry *FindCommand(const QString &name)
+{
+    for (const CommandEntry &entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of all commands as a sentence lists them, with "ou" before the last.
+QString CommandNames()
+{
+    QStringList names;
+    for (const CommandEntry &entry : Commands)
+        names.append(QString::fromLatin1(entry.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" ou ") + last;
+}
 
 // An argument that starts with "--", cut at its first "=". "--sep-milliers=." gives the name
 // "--sep-milliers" and the value ".". "--remplacer" has no value at all, which the parser treats
@@ -53,27 +108,28 @@
             args.error = QStringLiteral("L'option %1 attend une valeur.").arg(option.name);
         }
     };
-    if (option.name == QLatin1String("--dossier")) {
-        takeValue(args.folder);
-    } else if (option.name == QLatin1String("--nom")) {
-        takeValue(args.fileName);
+    for (const FileOption &entry : FileOptions) {
+        if (option.name != QLatin1String(entry.name))
+            continue;
+        if (entry.text)
+            takeValue(args.*entry.text);
+        else if (!option.value)
+            args.*entry.flag = true;
+        else
+            return false; // a flag takes no value: "--remplacer=oui" is unknown
         // The empty-name check runs only when takeValue succeeded, so it never hides the
         // missing-value message.
-        if (args.error.isEmpty() && args.fileName.isEmpty())
+        if (entry.text == &Arguments::fileName && args.error.isEmpty() && args.fileName.isEmpty())
             args.error = QStringLiteral("Le nom du fichier ne peut pas être vide.");
-    } else if (option.name == QLatin1String("--sep-milliers")) {
+        return true;
+    }
+    if (option.name == QLatin1String("--sep-milliers")) {
         // A bare "--sep-milliers" leaves separator unset. A present but empty value, as in
         // "--sep-milliers=", is refused by IsSeparatorAccepted.
         args.separators = true;
         args.separator = option.value;
         if (option.value && !IsSeparatorAccepted(*option.value))
             args.error = QStringLiteral("Le séparateur de milliers doit être un seul caractère, autre qu'un chiffre.");
-    } else if (option.name == QLatin1String("--remplacer") && !option.value) {
-        args.replace = true;
-    } else if (option.name == QLatin1String("--reprendre") && !option.value) {
-        args.resume = true;
-    } else if (option.name == QLatin1String("--estimer") && !option.value) {
-        args.estimate = true;
     } else if (option.name == QLatin1String("--sortie")) {
         QString value;
         takeValue(value);
@@ -99,7 +155,7 @@
 {
     Arguments args;
     if (arguments.isEmpty()) {
-        args.error = QStringLiteral("Indiquez une commande : verifier, decomposer, lister, compter, nieme, suivant ou precedent.");
+        args.error = QStringLiteral("Indiquez une commande : %1.").arg(CommandNames());
         return args;
     }
     const QString &command = arguments.constFirst();
@@ -111,29 +167,13 @@
         args.command = Arguments::Command::Version;
         return args;
     }
-    // How many number texts the command needs: two (DEBUT and FIN) for lister and compter, one for
-    // the others.
-    int expected = 1;
-    if (command == QLatin1String("verifier")) {
-        args.command = Arguments::Command::Verify;
-    } else if (command == QLatin1String("decomposer")) {
-        args.command = Arguments::Command::Factorise;
-    } else if (command == QLatin1String("lister")) {
-        args.command = Arguments::Command::List;
-        expected = 2;
-    } else if (command == QLatin1String("compter")) {
-        args.command = Arguments::Command::Count;
-        expected = 2;
-    } else if (command == QLatin1String("nieme")) {
-        args.command = Arguments::Command::Nth;
-    } else if (command == QLatin1String("suivant")) {
-        args.command = Arguments::Command::Next;
-    } else if (command == QLatin1String("precedent")) {
-        args.command = Arguments::Command::Previous;
-    } else {
+    const CommandEntry *const entry = FindCommand(command);
+    if (!entry) {
         args.error = QStringLiteral("Commande inconnue : %1").arg(command);
         return args;
     }
+    args.command = entry->command;
+    const int expected = entry->numberCount;
 
     bool optionsEnded = false;
     // The loop stops at the first error, so that error is the one reported.
@@ -170,15 +210,12 @@
     // output is only ever set by lister's --sortie, so this check concerns the list command alone.
     if (args.error.isEmpty() && args.output) {
         // The list on standard output has no file to name, replace or resume.
-        const std::pair<bool, const char *> fileOptions[] = {{!args.folder.isEmpty(), "--dossier"},
-                                                             {!args.fileName.isEmpty(), "--nom"},
-                                                             {args.replace, "--remplacer"},
-                                                             {args.resume, "--reprendre"},
-                                                             {args.estimate, "--estimer"}};
-        // Checked in the array order, and only the first conflicting option is named.
-        for (const auto &[given, name] : fileOptions) {
+        // Checked in the table's order, and only the first conflicting option is named. An empty
+        // text counts as not given.
+        for (const FileOption &option : FileOptions) {
+            const bool given = option.text ? !(args.*option.text).isEmpty() : args.*option.flag;
             if (given && args.error.isEmpty())
-                args.error = CliTexts::ListOutputWithFileOption(QString::fromLatin1(name));
+                args.error = CliTexts::ListOutputWithFileOption(QString::fromLatin1(option.name));
         }
     }
     return args;
